The table of exact ASYNC2 leg positions can only describe rapids where Z stays at 0, because it fills in Z by itself. Z has its own rate and acceleration, so an error in its timing could pass this table unseen. Please let the table state Z where Z moves, add cases for it in both directions, and check such a rapid through the block step too.

The loop over the ASYNC2 cases builds the expected legs by appending " 0" to each entry of `c.want`, so an entry holds only X and Y and the table assumes that Z rests at 0. A case that moves Z can therefore only expect an empty list, as the one for a moving axis without acceleration does. If I write a leg as "0.25 0.25 -0.25", the loop turns it into "0.25 0.25 -0.25 0", which can never equal the three-number text from `plan`. The exact shape of a Z profile is thus out of this table's reach.

I make the suffix depend on the case itself. When `c.start[2]` equals `c.end[2]`, the loop still appends " 0", so the X/Y legs read as before. When they differ, the entry is taken as written and has to give all three coordinates. Rewriting every row with a third number would work too, but it would touch many correct expectations for no gain. A separate test would repeat the `Case` structure and the set-up. Existing cases that move Z and expect no legs are unaffected, because there is no entry to extend.

The first new case moves X by 1, Y by 2 and Z by -0.5, with an acceleration of 100 mm/s^2 on each axis. All three profiles are triangles. Y needs 0.2828 s, and a move step of 0.5 over its 2 mm gives four legs, 0.0707 s apart. Z needs 0.1414 s, so it is at -0.25 on the first leg and at -0.5 from the second leg on, while X is at 0.828427 and Y at 1. The second case sends Z up by 2, which makes Z the slowest axis and lets it set the leg count.

The third case separates the slowest axis from the longest one. Z moves only 2 mm but is limited to 600 mm/min, which is 10 mm/s, so it takes 0.3 s. X moves 4 mm at 400 mm/s^2 and takes 0.2 s. A move step of 0.7 over Z's 2 mm gives three legs, 0.1 s apart: "2 0 -0.5", "4 0 -1.5" and "4 0 -2". If the leg count came from X, there would be six legs, so the case pins down which axis counts. I choose values that stay away from a rounding tie in the sixth digit, because the legs are compared as texts.

The planner and the block step are probably separate code, so I also run the three-axis rapid as a program, out and back to zero. The way out must serve the four legs of the first case. On the way back X and Y mirror them, and Z rises to -0.25 and then to 0. That gives eight G00 moves in a fixed order and no alarm. Rates and move step are set before `run`; the interpreter reset inside it leaves `machine_def` and `pitch_settings` alone.

@@ -226,6 +226,19 @@
        {0, 0, 0}, {10, 10, 0}, {}},
       {"a moving axis without a rapid rate", {20000, 0, 10000}, {1, 1, 1}, 1, {0, 0, 0}, {10, 10, 0}, {}},
       {"a moving axis without acceleration", {20000, 10000, 10000}, {1, 1, 0}, 1, {0, 0, 0}, {10, 10, 5}, {}},
+      // Triangles (100 mm/s^2) on all axes: Z takes 0.1414 s and is down at the second leg.
+      {"three axes, Z down and the first to arrive",
+       {20000, 10000, 10000},
+       {0.1, 0.1, 0.1},
+       0.5,
+       {0, 0, 0},
+       {1, 2, -0.5},
+       {"0.25 0.25 -0.25", "0.828427 1 -0.5", "1 1.75 -0.5", "1 2 -0.5"}},
+      {"Z up and the last to arrive", {20000, 10000, 10000}, {0.1, 0.1, 0.1}, 0.5, {0, 0, 0}, {1, 0, 2},
+       {"0.25 0 0.25", "0.828427 0 1", "1 0 1.75", "1 0 2"}},
+      // Z: 10 mm/s reached after 0.1 s, 0.3 s in all; X: a triangle of 0.2 s. Z's 2 mm give three legs.
+      {"Z travels less than X but is slower", {20000, 10000, 600}, {0.4, 0.1, 0.1}, 0.7, {0, 0, 0}, {4, 0, -2},
+       {"2 0 -0.5", "4 0 -1.5", "4 0 -2"}},
       {"an idle axis without rates does not matter", {20000, 10000, 0}, {0.1, 0.1, 0}, 0.5, {0, 0, 0}, {1, 2, 0},
        {"0.25 0.25", "0.828427 1", "1 1.75", "1 2"}},
   };
@@ -234,9 +247,10 @@
     set_rates(c.rates[0], c.rates[1], c.rates[2], c.accel[0], c.accel[1], c.accel[2]);
     pitch_settings.move_step = c.move_step;
     Legs got = plan(G00_ASYNC2, c.start, c.end);
-    // The wanted legs give X and Y; Z stays 0 in these cases.
+    // The wanted legs give X and Y where Z stays 0, and all three axes where Z moves.
+    const std::string z = c.start[2] == c.end[2] ? " 0" : "";
     Legs want;
-    for (const std::string& w : c.want) want.push_back(w + " 0");
+    for (const std::string& w : c.want) want.push_back(w + z);
     EXPECT_EQ(want, got);
   }
 }
@@ -457,6 +471,16 @@
   EXPECT_LT(r.moves[108].end[1], 100);
 }
 
+TEST_F(RapidTest, BlockStepServesAsyncTwoLegsWithZMoving) {
+  set_rates(20000, 10000, 10000, 0.1, 0.1, 0.1);
+  pitch_settings.move_step = 0.5;  // four legs each way
+  TraceResult r = run("G00 X1 Y2 Z-0.5\nG00 X0 Y0 Z0\n", G00_ASYNC2);
+  EXPECT_EQ((Legs{"G00 0.25 0.25 -0.25", "G00 0.828427 1 -0.5", "G00 1 1.75 -0.5", "G00 1 2 -0.5",
+                  "G00 0.75 1.75 -0.25", "G00 0.171573 1 0", "G00 0 0.25 0", "G00 0 0 0"}),
+            step_end_texts(r));
+  EXPECT_EQ(0, r.alarm);
+}
+
 TEST_F(RapidTest, BlockStepUnknownModeCrossesTheBlock) {
   make_raised_block();
   const double high[3] = {0, 0, 20};
